The omnibox tests say that the window's search template reaches both the searches and the host fallbacks, but the one check behind that statement covers a host fallback alone. A search that ignored the window's template would go unnoticed. Extend the tests so that whole inputs run through `omnibox` with a template of the window's own. They should cover plain and forced searches, host guesses with their fallbacks, and addresses, which the template must not touch. A template without a placeholder and a blank one belong there too. The existing host fallback check must be kept in substance.

The weak point is the end of the `SearchUrl` test. Its comment says that the window's template reaches the omnibox's searches and its host fallbacks, yet the single check under it calls `omnibox("hi", "https://find.test/?s=%s")` and expects a Host. That proves the second half of the sentence only. The loop of the first test does not help, because it passes an empty template for each input, and an empty template selects the default search address.

The mistake that could slip through is easy to picture. Suppose `omnibox` built its Search target from the default template and only the Host fallback from the argument. For "hello world" and "https://find.test/?s=%s" it would then return "Search https://search.test/search?q=hello+world". The first test would still pass, since it expects the default address anyway, and the check on "hi" would pass too. With the new table, the same input and template must give "Search https://find.test/?s=hello+world", so that mistake fails at once.

The expected values come from the helpers `search` and `host`, which have the default search address written into them. I could give the expected results as plain text, as the check on "hi" does, but the table would then read differently from the one above it. Instead I give both helpers an optional last parameter, the text that goes before the query, and name the default as `default_prefix`. Calls that leave the parameter out build the same strings as before, so the expectations of the first test do not change.

I do not let the helpers build their result through `search_url`. That would look tidy, since the function already fills a template, but the test would then compare the program with itself, and a fault in `search_url` would appear on both sides. A prefix and an already encoded query, joined as strings, keep the expectation independent. The price is that the helpers only describe templates whose placeholder stands at the end, which is enough for these cases.

The other choice is where the cases go. I could add a template column to the first table, but most of its rows have no interest in one, and every row would need the extra value. A second test right after the first keeps that table as it is and gives the template question its own name in the test output. The check on "hi" moves there as a row. It compares the same text, because `host("hi", "hi", find)` describes as "Host https://hi / https://find.test/?s=hi". `SearchUrl` is then left with checks of `search_url` itself.

The inputs should reach each kind of target. "hello world" is an ordinary search, and "?hi" is a forced one whose text would otherwise be a host guess, so it shows that the forced route uses the template as well. "?" leaves an empty query and must give just the prefix. "localhost:8080/x" shows that the guessed address keeps the typed text while the fallback carries the encoded form. "about:blank", "/path" and the empty input are addresses to load as typed, and a custom template must leave them alone.

Two unusual templates matter as well. The header of `omnibox` says that searches are built from the template, and `search_url` is declared to append the query when there is no "%s" and to use the default when the template is blank. I therefore expect "https://find.test/?s=" to give the same search as the version with the placeholder, and three spaces to give the default address for both a search and a host fallback. `omnibox` probably goes through `search_url` for this, but the declared behaviour is what the rows rest on.

Since the same input now appears with several templates, a trace of the input alone would not identify a failing row, so the new loop traces the template too. Two comments also need care. The opening one speaks of a single test that runs whole inputs, and the one in the first loop says that the helpers build the default address, which is now true only when no prefix is given.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text is sorted into an address, a search or a host guess with a search to fall
- * back on. The first test runs whole inputs through omnibox; the others look at host_shaped, the
- * test for host-like text, and search_url, which puts a query into a template. Expected targets
- * are built by url, search and host and compared as text through describe.
+ * back on. The first two tests run whole inputs through omnibox, the second of them with search
+ * templates of the window's own; the others look at host_shaped, the test for host-like text, and
+ * search_url, which puts a query into a template. Expected targets are built by url, search and
+ * host and compared as text through describe.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 using Target = OmniboxTarget;
 
 Target url(const char* text) { return { Target::Url { text } }; }
+// What the default template has in front of the query.
+constexpr const char* default_prefix = "https://search.test/search?q=";
 // The query must be given in its encoded form, as it is appended unchanged: "hello+world" and not
-// "hello world".
-Target search(const char* query) { return { Target::Search { std::string("https://search.test/search?q=") + query } }; }
-Target host(const char* input, const char* query)
+// "hello world". The prefix is the part of the search template in front of the query.
+Target search(const char* query, const char* prefix = default_prefix)
 {
-    return { Target::Host { std::string("https://") + input, std::string("https://search.test/search?q=") + query } };
+    return { Target::Search { std::string(prefix) + query } };
+}
+Target host(const char* input, const char* query, const char* prefix = default_prefix)
+{
+    return { Target::Host { std::string("https://") + input, std::string(prefix) + query } };
 }
 
 // Comparing text makes a failed check readable and shows which kind of target came out. A Host has
@@ -84,8 +90,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        // An empty template selects the default search address, the one the helpers above build.
+        // An empty template selects the default search address, the one the helpers above build
+        // when they are given no prefix.
         EXPECT_EQ(describe(omnibox(c.input, "")), describe(c.expected));
+    }
+}
+
+TEST(Omnibox, UsesWindowTemplate)
+{
+    struct Case {
+        const char* input;
+        const char* search_template;
+        Target expected;
+    };
+    // The window's template reaches the searches and the host fallbacks, and leaves addresses
+    // alone. One without %s gets the query appended, and a blank one gives way to the default.
+    const char* find = "https://find.test/?s=";
+    const Case cases[] = {
+        { "hello world", "https://find.test/?s=%s", search("hello+world", find) },
+        { "hello world", "https://find.test/?s=", search("hello+world", find) },
+        { "hello world", "   ", search("hello+world") },
+        { "?hi", "https://find.test/?s=%s", search("hi", find) },
+        { "?", "https://find.test/?s=%s", search("", find) },
+        { "hi", "https://find.test/?s=%s", host("hi", "hi", find) },
+        { "hi", "   ", host("hi", "hi") },
+        { "localhost:8080/x", "https://find.test/?s=%s", host("localhost:8080/x", "localhost%3A8080%2Fx", find) },
+        { "about:blank", "https://find.test/?s=%s", url("about:blank") },
+        { "/path", "https://find.test/?s=%s", url("/path") },
+        { "", "https://find.test/?s=%s", url("") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.search_template);
+        EXPECT_EQ(describe(omnibox(c.input, c.search_template)), describe(c.expected));
     }
 }
 
@@ -139,8 +176,6 @@
         SCOPED_TRACE(c.search_template);
         EXPECT_EQ(search_url(c.search_template, c.query), c.url);
     }
-    // The window's template reaches the omnibox's searches and its host fallbacks.
-    EXPECT_EQ(describe(omnibox("hi", "https://find.test/?s=%s")), "Host https://hi / https://find.test/?s=hi");
 }
 
 } // namespace
